Usage errors about options should describe what was typed. A value on a flag, as in --json=yes, is refused as an unknown option although --json exists. A misspelt name followed by =value is compared together with the value, so the suggestion is usually lost. A file name run on to -o, as in -oprofile.plist, gets no hint about -o. Messages about --output call it -o. An empty --to value passes parsing while an empty -o is refused. Each case should get a message naming the real mistake, so the user can correct the line at once.

parse handles each flag by comparing the whole argument with a literal, and whatever matches no branch falls into the last one, which fills badOption. That branch knows a single explanation, "unknown option", so several different mistakes end in the same text. The checks after the loop have a related weakness: they no longer know which spelling of the output option the user typed.

The clearest case is a value on a flag. "--json=yes" is not equal to "--json", and valued is only asked about -o, --output and --to, so the argument reaches the badOption branch. The message then reads "unknown option '--json=yes'", which tells the user that an existing option does not exist. The real mistake is the "=yes".

The second case is a misspelt option with a value. The badOption branch passes the text of the complete argument to nearest. For "--outptu=profile.plist" the comparison therefore includes "=profile.plist", which belongs to no option name. As nearest tries a unique beginning and then edit distance, the value probably puts every candidate out of reach. The value can also suppress the suggestion in another way: option.isText() covers the whole argument, so a file name that is not valid UTF-8 rules out a suggestion even when the option name is plain ASCII.

I want one function that explains a rejected option, and I call it optionProblem. It splits the argument at the first "=" and looks only at the name in front. If there is an "=" and the name is that of a flag, the message says that the flag takes no value. Otherwise the option is unknown, and nearest gets the name alone. The complete argument is still what the "unknown option" message quotes, so the user recognises what was typed.

To know which names are flags, the function needs more than the present kOptions, which is a plain list of long names. I could add a second list of flags beside it, but two lists that share most of their names drift apart easily. A table with a takesValue field per row keeps each name in one place, and it resembles the CommandShape table that the commands already have. The table also has room for -h and -o. They have to stay out of the suggestions, because comparing one-letter names says little about what was meant, so longOptionNames returns only the names that begin with "--", in the same order as today.

I considered accepting "--json=yes" as "--json" instead. That would raise the question of what "--json=no" means, and it would turn a refused line into an accepted one. An accurate refusal is the smaller and safer step. The same reasoning applies to "-oprofile.plist": I do not start accepting the attached form, I only point to the form that works.

That attached form is common in other tools, so it deserves its own hint. When nearest finds nothing and the argument begins with "-o", the suggestion becomes "-o FILE". The order matters here, because "-output" also begins with "-o" and should still lead to "--output". An argument such as "-other" gets the "-o FILE" hint as well, which is acceptable since -o is the only option it could have started with.

With "apps --json=yes", the present lines give "unknown option '--json=yes'". The new lines give "'--json' takes no value: write it without '=yes'". With "export -oprofile.plist", the present lines give "unknown option '-oprofile.plist'", probably without any suggestion, and the new lines add "; did you mean '-o FILE'?" to the same text.

The messages after the loop need the typed spelling. Today the branch condition joins the valued calls for "-o" and "--output" with ||, and only line.output survives. As a result "apps --output=x" is told "-o applies to export only", although the user never wrote -o. I give each spelling its own branch and record it in outputName. Both the check for the wrong command and the check for an empty value then use that name. If both spellings are given, the later one sets the value and the name together, so the message still refers to the value that counts.

The empty value is handled unevenly as well. An empty -o is refused with a helpful sentence, while "import FILE --to=" leaves line.to holding an empty argument and parse succeeds. The caller then has an empty copy name to resolve, which probably fails later with a less direct message. I refuse it beside the -o check and say that leaving the option out selects the copy the window would select, which is what CommandLine documents for a missing --to. This is the one case where a line that parse accepts today becomes a usage error.

Precedence should not move. badOption keeps the first offending option only, and optionError does the same, so "--json=yes --bogus" still reports the first of the two. Help and version are returned before the option error is looked at, so "--json=yes --help" still shows help. The empty value checks stay behind the checks of which command an option belongs to, so "apps --to=" hears that --to applies to import only. The tool also derives a help topic from the raw arguments through topicOf, and that function needs no change for this.

A few edge cases follow from splitting at the first "=". "--json=" has an empty value and is told to drop "=", and "--jsn=a=b" is compared as "--jsn". "--=x" leaves "--" as the name, which has no letters, so it probably gets no suggestion. A very short name can lose a suggestion that it owed to its value: in "--t=o" the letters of the value happen to resemble "--to", and the name "--t" alone probably does not. I accept that, since such a match is accidental.

Each message about a rejected option goes through Argument::shown, as the unknown option message does today, so control characters and invalid bytes in a value are still printed safely. The name is built as an Argument of its own, and its isText() then depends on the name only. This is what lets a misspelt option with a non-UTF-8 file name receive its suggestion. The summary comment at the top of the file lists the checks in order, so it has to mention the refused values and the empty ones.

Tests should pin the exact text for a flag with a value, with an empty value, and for "-h=1". They should also cover a misspelt name with a plain value and with an invalid UTF-8 value, the attached -o form, and "-output" still leading to "--output". For the later checks, "--output" should appear in the wrong command and empty value messages when it was typed, and "-o" should keep its present wording in both. Finally, "import FILE --to=" and "--to" followed by an empty argument should both be refused, while a non-empty --to still parses.

@@ -1,11 +1,11 @@
 /*
  * Turns the tool's raw arguments into a CommandLine, or into a one-line usage error that can
  * suggest a correction. parse makes one pass that sorts each argument into a flag, a valued option
- * or a positional operand. It then checks, in order: help and version, the first unknown option, a
- * missing value, the command word against kCommands, the operand counts from that command's shape,
- * and which commands each option belongs to. Suggestions come from nearest, which tries a unique
- * beginning before edit distance. topicOf and nameOf answer from the same table for the help
- * screens.
+ * or a positional operand. It then checks, in order: help and version, the first option that is
+ * unknown or has a value it does not take, a missing value, the command word against kCommands, the
+ * operand counts from that command's shape, which commands each option belongs to, and values left
+ * empty. Suggestions come from nearest, which tries a unique beginning before edit distance.
+ * topicOf and nameOf answer from kCommands for the help screens.
  */
 #include "cli/CommandLine.h"
 
@@ -54,11 +54,27 @@
     {"help", CommandLine::Command::Help, {}},
 };
 
-// The long options, as a mistyped one is compared with them.
-const QStringList kOptions{
-    QStringLiteral("--json"),    QStringLiteral("--verbose"), QStringLiteral("--force"),
-    QStringLiteral("--help"),    QStringLiteral("--version"), QStringLiteral("--dry-run"),
-    QStringLiteral("--replace"), QStringLiteral("--to"),      QStringLiteral("--output")};
+// One row of the option table, which the messages about a rejected option are made from.
+struct OptionShape {
+    const char* name;
+    bool takesValue; // false for a flag, which must not be followed by "=" and a value
+};
+
+// Row order matters as in kCommands: a mistyped option is compared with the long names in this
+// order.
+const QList<OptionShape> kOptions{
+    {"--json", false},
+    {"--verbose", false},
+    {"--force", false},
+    {"--help", false},
+    {"--version", false},
+    {"--dry-run", false},
+    {"--replace", false},
+    {"--to", true},
+    {"--output", true},
+    {"-h", false},
+    {"-o", true},
+};
 
 Result usageError(const QString& message) {
     return Result::failure(Status::Refused, message);
@@ -169,6 +185,46 @@
     return shape == kCommands.end() ? nullptr : &*shape;
 }
 
+// The long options, as a mistyped one is compared with them. -h and -o are left out, because a
+// single letter says too little about what was meant.
+QStringList longOptionNames() {
+    QStringList names;
+    for (const OptionShape& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (name.startsWith(QLatin1String("--"))) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the name is exactly that of an option that takes no value.
+bool isFlag(const QByteArray& name) {
+    return std::any_of(kOptions.begin(), kOptions.end(), [&](const OptionShape& option) {
+        return !option.takesValue && name == option.name;
+    });
+}
+
+// What is wrong with an option that parse cannot take: a flag was given a value ("--json=yes"), or
+// no option has that name ("--outptu=FILE").
+QString optionProblem(const QByteArray& bytes) {
+    // Only the part before "=" names the option. The value may be long or not be text at all, so it
+    // is kept out of the comparison.
+    const qsizetype equals = bytes.indexOf('=');
+    const Argument name(equals < 0 ? bytes : bytes.left(equals));
+    if (equals >= 0 && isFlag(name.bytes())) {
+        return quoted(name.shown()) + QStringLiteral(" takes no value: write it without ") +
+               quoted(Argument::shown(bytes.mid(equals)));
+    }
+    QString meant = name.isText() ? nearest(*name.text(), longOptionNames()) : QString();
+    // "-oprofile" runs the file name on to -o. "-output" is near a long option and keeps that
+    // suggestion.
+    if (meant.isEmpty() && bytes.startsWith("-o")) {
+        meant = QStringLiteral("-o FILE");
+    }
+    return QStringLiteral("unknown option ") + quoted(Argument::shown(bytes)) + suggestion(meant);
+}
+
 // Whether the argument is an option rather than an operand, when options have not ended.
 bool isOption(const QByteArray& bytes) {
     // A lone "-" counts as an operand. Any other argument with a leading dash, "--" included,
@@ -212,7 +268,8 @@
 vexo::Expected<CommandLine> CommandLine::parse(const QList<QByteArray>& arguments) {
     CommandLine line;
     QList<Argument> positional;
-    QString badOption;
+    QString optionError;           // what is wrong with the first option that cannot be taken
+    const char* outputName = "-o"; // the output option as it was typed, "-o" or "--output"
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
@@ -249,16 +306,18 @@
             line.dryRun = true;
         } else if (bytes == "--replace") {
             line.replace = true;
-        } else if (valued("-o", line.output) || valued("--output", line.output) || valued("--to", line.to)) {
+        } else if (valued("-o", line.output)) {
+            outputName = "-o";
+        } else if (valued("--output", line.output)) {
+            outputName = "--output";
+        } else if (valued("--to", line.to)) {
             continue;
         } else if (bytes == "-h" || bytes == "--help") {
             help = true;
         } else if (bytes == "--version") {
             version = true;
-        } else if (badOption.isEmpty()) {
-            const Argument option(bytes);
-            badOption = quoted(option.shown()) +
-                        suggestion(option.isText() ? nearest(*option.text(), kOptions) : QString());
+        } else if (optionError.isEmpty()) {
+            optionError = optionProblem(bytes);
         }
     }
     // Help is checked before version and before every error, so "set --jsn --help" still shows
@@ -272,8 +331,8 @@
         line.command = Command::Version;
         return line;
     }
-    if (!badOption.isEmpty()) {
-        return usageError(QStringLiteral("unknown option ") + badOption);
+    if (!optionError.isEmpty()) {
+        return usageError(optionError);
     }
     if (!missingValue.isEmpty()) {
         return usageError(quoted(missingValue) + QStringLiteral(" needs a value after it"));
@@ -343,13 +402,19 @@
           only(line.dryRun, "--dry-run", {Command::Import}, "import"),
           only(line.replace, "--replace", {Command::Import}, "import"),
           only(line.to.has_value(), "--to", {Command::Import}, "import"),
-          only(line.output.has_value(), "-o", {Command::Export}, "export")}) {
+          only(line.output.has_value(), outputName, {Command::Export}, "export")}) {
         if (refusal)
             return *refusal;
     }
-    // "-o=" or an empty argument after "-o" leaves the value empty.
+    // "-o=" or an empty argument after "-o" leaves the value empty; --output and --to behave the
+    // same way.
     if (line.output && line.output->bytes().isEmpty()) {
-        return usageError(QStringLiteral("-o needs a file name; leave it out to write to standard output"));
+        return usageError(QString::fromLatin1(outputName) +
+                          QStringLiteral(" needs a file name; leave it out to write to standard output"));
+    }
+    if (line.to && line.to->bytes().isEmpty()) {
+        return usageError(QStringLiteral(
+            "--to needs a COPY; leave it out to import into the one the window would select"));
     }
     // Set always has three operands by this point, since the required count was checked, so at(2)
     // is in range.
